When the updater on Linux is cut short by a kill or a power cut after it has started writing, its temporary file stays beside the executable. Nothing ever deletes that file. Each one can be as large as the application, and later updates add more under new random names. An install should clear away such leftovers of the same executable before it writes its own file. It must not touch the temporary file of another install that is still running, nor any unrelated file. If the clean-up is impossible, the update must still go ahead as it does today.

The install writes the package under a random name beside the executable and then renames that file into place. For /opt/app/run the name looks like /opt/app/.run.update-123. The file is a real directory entry from the `open` call until the rename. When the rename fails, the code unlinks it, but a killed process or a power cut runs no such code.

What remains is a hidden file that may hold up to a full copy of the application. The next attempt draws a fresh number from `std::random_device`, so it almost certainly neither reuses nor even meets the old name. The leftovers therefore accumulate, and on a small disk they may eventually take the space that the next update needs. The natural moment to remove them is the start of `install`, before any byte is written, because the space is then available to the package.

The difficult part is telling a leftover from a file that another process is writing right now. Two instances of the application can both be updating, and the names carry no sign of their owner. Deleting by name alone could remove a live file, and the other instance's `rename` would then fail with ENOENT. An age limit is only a guess: a slow disk or a suspended machine can make a live file look old, and a fresh leftover would survive the check.

A lock answers the question exactly, because the kernel releases it when the process dies. I use `flock` on the directory, which needs no extra lock file. Each install holds a shared lock on the directory while its temporary file exists. The clean-up first tries for the exclusive lock with LOCK_NB. If it succeeds, no install that follows this rule is running there, so each matching file is abandoned. If it fails, the clean-up is skipped, and the leftovers wait for an install that starts alone.

After the clean-up the exclusive lock is converted to a shared one. `flock` does not promise that this conversion is atomic, so another install may take the exclusive lock in between. That is harmless, because the first install has not created its file yet. It waits for the shared lock until the other clean-up ends. This request has to block: if it gave up and went on, the new file could be swept away. The wait is normally as short as one directory scan, although a foreign program that held an exclusive lock on the same directory would delay the install. The installer interface describes `install` as blocking work for the blocking pool, so a short wait fits there.

The name test has to be strict, since this code deletes files in a directory that may hold other things. A name matches only if it begins with the prefix for this executable, continues with at least one character, and has nothing but decimal digits after the prefix. That is what `std::to_string(rd())` produces. The entry must also be a regular file according to `symlink_status`, so links and directories are left alone. The prefix is built once and used both for creating and for recognising the name, so the two cannot drift apart.

Suppose /opt/app holds run, .run.update-123, .run.update-old and .other.update-5, and no other install is active. At present a successful update to /opt/app/run leaves all three hidden files where they are. With the clean-up, .run.update-123 is gone before the new file is created. The other two stay, because "old" is not a number and .other.update-5 has a different prefix. If a second install holds its shared lock at that moment, .run.update-123 stays as well.

An executable path without a slash needs one correction. The directory is "." today, and the name is pasted directly after it, so for run the result is ..run.update-123, with two dots belonging to the file name. A search for the prefix .run.update- would miss that. With "./" as the directory, the path becomes ./.run.update-123, and the file name has the same form as in the case with a slash. The file still lands in the current directory.

The clean-up must never be the reason an update fails. A directory can allow creating files but not reading its list, and then the read-only `open` fails and the install continues without lock or clean-up. A file system without `flock` support refuses the exclusive lock, so nothing is deleted there. Errors from listing or unlinking are ignored too. The existing error texts do not change, because the clean-up never returns one. One limit remains: a running older version of the application takes no lock, so its temporary file would look abandoned.

The install already opens the directory after the rename, only to `fsync` it. Since the lock needs the same descriptor for the whole install, I open it once at the start and flush through it at the end, still ignoring failures. The function has several return statements, so a small class owns the descriptor and closes it in its destructor, which also releases the lock. O_CLOEXEC stays, so a program started by the application does not inherit the lock through an exec.

A test should place a file with a numeric suffix beside a fake executable, install a package, and check that the leftover is gone and the executable has the new content. It should also check that a non-numeric suffix, another executable's prefix and a symbolic link survive. A further case should hold a shared `flock` on the directory from a separate descriptor and expect the numeric file to remain while the install still succeeds. This works inside one process, because `flock` locks belong to the open file description.

@@ -4,16 +4,73 @@
 #include "updater/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvl::updater {
 
 namespace {
+
+// The executable's directory, held open for one install. Every install keeps a shared lock on it
+// while its temporary file exists, so whoever gets the exclusive lock knows that the temporary
+// files there were left by installs that were cut short.
+class InstallDirectory {
+ public:
+  explicit InstallDirectory(std::string dir)
+      : dir_(std::move(dir)), fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InstallDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallDirectory(const InstallDirectory&) = delete;
+  InstallDirectory& operator=(const InstallDirectory&) = delete;
+
+  // Call before creating a temporary file. A directory that cannot be opened or locked only goes
+  // without the clean-up.
+  void begin_install(std::string_view temp_prefix) {
+    if (fd_ < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_leftovers(temp_prefix);
+    // This may wait for the clean-up of another install, never for its writing.
+    lock(LOCK_SH);
+  }
+
+  void flush() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  bool lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  void remove_leftovers(std::string_view temp_prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // Only the prefix followed by a number is a name that install gives.
+      if (name.size() <= temp_prefix.size() || !name.starts_with(temp_prefix)) continue;
+      if (name.find_first_not_of("0123456789", temp_prefix.size()) != std::string::npos) continue;
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
+      ::unlink(it->path().c_str());
+    }
+  }
+
+  std::string dir_;
+  int fd_;
+};
 
 // Writes the package to a temporary file beside the executable and renames it over the old one.
 // The file must be in the same directory because rename cannot cross file systems.
@@ -27,14 +84,17 @@
     auto slash = exe.rfind('/');
     // The slash stays on the directory: /opt/app/run gives /opt/app/ and run, and a temporary name
     // like /opt/app/.run.update-123.
-    const std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash + 1);
+    const std::string dir = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
+    const std::string temp_prefix = runtime::fmt_text(".{}.update-", base);
+    InstallDirectory directory(dir);
+    directory.begin_install(temp_prefix);
     std::random_device rd;
     std::string temp;
     int fd = -1;
     // O_EXCL: never write through a file or link someone else put there.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = runtime::fmt_text("{}.{}.update-{}", dir, base, std::to_string(rd()));
+      temp = dir + temp_prefix + std::to_string(rd());
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
       // Only a name that is already taken is worth another random number; other errors would
       // repeat.
@@ -72,13 +132,9 @@
       ::unlink(temp.c_str());
       return runtime::fmt_text("cannot replace {}: {}", exe, platform::os_error_text(e));
     }
-    // The rename itself must survive a power cut too.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures here are ignored: the new executable is already in place.
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // The rename itself must survive a power cut too. Failures here are ignored: the new executable
+    // is already in place.
+    directory.flush();
     return std::nullopt;
   }
 
